When the name asked for a recording or a rendering is already taken, the player picks the next free numbered name beside it. If the name is close to the longest that the file system accepts, adding the number makes it too long, and the player refuses with "File name too long" about a name the user never typed. It should create the file anyway, giving up just enough of the name's end, in whole characters, to fit the number and keeping the folder and the extension. A requested name that is itself too long is still refused, and names that fit today stay the same.

create_new_file tries the name asked for first and then puts "-2", "-3" and so on before the extension, up to 9999. The loop goes on to the next number only when open fails with EEXIST. Any other errno ends the search: the function puts file_trouble(taken, errno) in error and returns -1. ENAMETOOLONG is one of those other values, and the numbering itself can cause it, because each numbered name is at least two bytes longer than the name asked for.

Take a file system that allows 255 bytes in a name, and ask for 251 letters "a" followed by ".mid", which is exactly 255 bytes. The first recording gets that name. The second finds it taken, tries 251 letters with "-2.mid", which is 257 bytes, and fails. The error text quotes the "-2" name, which the user did not choose, and no file is made. Both the MIDI recording and the WAV rendering get their files through this function, so both can be refused in this way.

The number has to stay, since it is what makes the name free, and the extension has to stay, since other programs probably recognise the file by it. The folder is where the user wants the file. That leaves the part between the folder and the extension, the stem, as the only thing that can give way. The present code keeps just the position of the dot in asked and cuts the string there on each pass after the first, which gives no handle on the stem. I therefore split the name once into folder, stem and extension, and build each candidate from those parts. For number 1 the three parts join back into exactly the string that was asked for.

There are two ways to know how much to cut. One is to ask pathconf for the longest name in the folder and compute the length beforehand. The other is to let open answer, and to shorten the stem only when it reports ENAMETOOLONG. I prefer the second. The figure from pathconf is in bytes, while some file systems count characters, so a computed length could still be refused. There is also a limit on the whole path, which sets the same errno. Reacting to the error covers both limits with one rule and needs no figure in this file.

With that rule, the example goes as follows. The "-2" name with 251 letters is 257 bytes and is refused, the one with 250 letters is 256 bytes and is refused, and the one with 249 letters is 255 bytes and is created. The number is still 2, because a refused length says nothing about whether the number is free. For this reason the loop becomes a while loop that increments number only after a name has turned out to be taken, and the retry is a plain continue. It cannot run forever, since each such retry has made the stem shorter.

The first name must never be shortened. If the user asks for something that is too long in itself, the honest answer is the error that comes today, with the name as it was typed. The condition number > 1 ensures this. It also means that shortening begins only after the requested name has been found to exist, so the folder and the requested name are known to be within the limits and only the few bytes of the number have to be found.

Cutting single bytes would be wrong for names in UTF-8, because half a character would remain before the "-2". The cut therefore steps back over continuation bytes to the byte that leads them. With 125 letters "é" and ".mid", the requested name is 254 bytes and its "-2" form is 256. Removing one "é" takes two bytes and gives 254, which fits. A name in an older encoding may hold a long run of bytes that look like continuation bytes, so I step back over at most three, which is the most a UTF-8 character has.

A stem can also be too short to give anything up, for instance a single letter before a very long extension. I keep at least one character, because a name that starts with "-2" would no longer resemble what was asked for and is awkward on a command line. In that case shorten_stem returns false without touching errno, and the existing branch reports ENAMETOOLONG for the last name tried, as it does now.

A shortened name may coincide with a file from some other long name. That needs no special care: O_EXCL still makes open fail with EEXIST, and the search moves to the next number. The stem stays shortened for the later numbers in the same call. When the number grows from 9 to 10, the example needs one more letter removed, and the same rule removes it. A later call starts again from the full name and passes through the same candidates, so the series stays in order.

The rule for finding the extension must not change when it moves. A dot in a folder's name or at the start of the file's name is still no extension: a.b/take gives a.b/take-2, and .mid gives .mid-2. The present test relies on slash + 1 wrapping to 0 when there is no slash. Once the start of the file's name is a value of its own, comparing dot <= start covers both cases without the wrap, and the comment about wrapping goes away. The check for something that is not a regular file and its text are unaffected.

A test should create the 255-byte name twice in a temporary folder and expect the second name to have 249 letters, "-2" and ".mid", and to be returned in taken. It should do the same with the "é" name and check that 124 whole characters remain. With "-2" to "-9" present, the next name should be "-10" with 248 letters. A requested name of 256 bytes should still give -1 with an error that quotes it in full. The short cases take.mid, a.b/take and .mid should keep their present results.

@@ -2,7 +2,9 @@
  * A file is made with create_new_file(), filled through write_all_at() at offsets the caller
  * chooses, and handed to finish_new_file(), which closes the descriptor whatever it finds.
  * Failures travel in errno to file_trouble(), which joins the path and the reason. The size limit
- * is read anew for each write, so a change while the program runs counts.
+ * is read anew for each write, so a change while the program runs counts. How long a name may be
+ * is left to the file system to say: create_new_file() shortens a numbered name when open()
+ * refuses its length.
  */
 #include "player/midi_out/new_file.h"
 
@@ -18,6 +20,50 @@
 #include "player/terminal/outside_text.h"
 
 namespace player {
+
+namespace {
+
+// The path asked for, in parts, so that a number can go before the extension: take-2.mid. Joined
+// without a number, the parts give the path back as it was.
+struct NameParts {
+  std::string folder;     // with its slash; "" for a name alone
+  std::string stem;       // the part that gives way when a number needs room
+  std::string extension;  // with its dot; "" when there is none
+};
+
+NameParts split_name(const std::string& asked) {
+  const size_t slash = asked.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = asked.rfind('.');
+  // A dot in a folder's name or at the start of the file's name is no extension: a.b/take gives
+  // a.b/take-2, .mid gives .mid-2.
+  if (dot == std::string::npos || dot <= start) dot = asked.size();
+  return {asked.substr(0, start), asked.substr(start, dot - start), asked.substr(dot)};
+}
+
+// The path with the number in it; number 1 is the path as it was asked for.
+std::string numbered_name(const NameParts& parts, int number) {
+  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+  return parts.folder + parts.stem + suffix + parts.extension;
+}
+
+// Takes the last character off the stem; false, with the stem left as it was, when no other
+// character would remain. errno is not touched.
+bool shorten_stem(std::string& stem) {
+  if (stem.empty()) return false;
+  size_t end = stem.size() - 1;
+  // A UTF-8 character goes whole, with its continuation bytes (10xxxxxx). It has three at most,
+  // so a name in another encoding does not lose a long run of such bytes at once.
+  for (int passed = 0; passed < 3 && end > 0; ++passed) {
+    if ((static_cast<unsigned char>(stem[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  if (end == 0) return false;
+  stem.resize(end);
+  return true;
+}
+
+}  // namespace
 
 std::string system_reason(int error_number) {
   std::string reason = std::strerror(error_number);
@@ -43,21 +89,17 @@
 }
 
 int create_new_file(const std::string& asked, std::string& taken, std::string& error) {
-  // The number goes before the extension: take-2.mid.
-  const size_t slash = asked.rfind('/');
-  size_t dot = asked.rfind('.');
-  // A dot in a folder's name or at the start of the file's name is no extension: a.b/take gives
-  // a.b/take-2, .mid gives .mid-2. Without a slash, slash + 1 wraps to 0, which catches the second
-  // case.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) {
-    dot = asked.size();
-  }
-  for (int number = 1; number < 10000; ++number) {
-    taken = number == 1 ? asked : asked.substr(0, dot) + "-" + std::to_string(number) + asked.substr(dot);
+  NameParts parts = split_name(asked);
+  int number = 1;
+  while (number < 10000) {
+    taken = numbered_name(parts, number);
     // O_EXCL makes the test and the creation one step, so a file another program makes meanwhile
     // is not opened.
     const int fd = ::open(taken.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
+    // The name asked for is never cut, but a numbered one makes room for its number. The same
+    // number is tried again, since nothing is known yet of whether it is free.
+    if (errno == ENAMETOOLONG && number > 1 && shorten_stem(parts.stem)) continue;
     if (errno != EEXIST) {
       error = file_trouble(taken, errno);
       return -1;
@@ -67,6 +109,7 @@
       error = outside_text(taken) + ": not a regular file (a recording needs a file of its own)";
       return -1;
     }
+    ++number;
   }
   error = outside_text(asked) + ": no free name left beside it";
   return -1;
